The lines printed by ReportRatio and ReportAmount can contradict their own verdict. A ratio of 3.004 against a goal of 3 prints as "3.00 (goal <= 3)" and is still marked as missed, while a met figure can round to a number above its goal. A goal with more than six significant digits is itself shown rounded. Please make the printed figure agree with the verdict, using extra decimals where the usual ones hide the difference, and show the goal unrounded. Figures and goals that already read correctly should print as they do now, and verdicts must not change.

ReportRatio and ReportAmount each do two separate things with the same number. They compare the unrounded value with the goal to get the verdict, and they hand a rounded text to ReportFigure for printing. ReportRatio always rounds to 2 decimals, and ReportAmount rounds to whatever the caller asks for. Nothing ties the rounded text to the verdict, and the comment in ReportRatio even admits that 3.004 prints as 3.00 yet misses a goal of 3. A reader of that line sees a number that satisfies the goal next to a marker saying that it does not, and cannot tell a narrow miss from a broken check.

The contradiction also runs the other way. A ratio of 1.248 against a goal of 1.249 is met, but it prints as 1.25, which is above the goal. That line carries no marker, so it looks as if a miss went unnoticed. I therefore want one rule for both directions: the printed number must fall on the same side of the goal as the measured number.

The comparison itself is right and stays unrounded. Comparing the rounded text instead would make the lines consistent, but it would quietly loosen some goals and tighten others, so a ratio of 3.004 would start to pass. Printing more decimals everywhere is also wrong, because ordinary figures would become noisier for the sake of a few close ones. Extra decimals should appear only where the usual count misleads.

So I add a helper, FormatForGoal, next to GoalText. It formats the value with the requested decimals, reads the text back with std::strtod, and checks whether that number gives the same answer to <= goal as the value does. If it does not, the helper tries one more decimal. Most figures agree on the first try and keep today's text. FormatFixed keeps its meaning, which matters because other benchmarks call it directly to build their own figure and goal texts.

With a goal of 3, a ratio of 3.004 gives "3.00" today. Under the new rule "3.00" reads back as 3, which would be met, so the helper moves on to "3.004" and stops there. A ratio of 3.2 still gives "3.20", and 2.996 still gives "3.00", because 3 satisfies the goal just as 2.996 does. For ReportAmount, 5.0004 ms with 3 decimals and a goal of 5 changes from "5.000 ms" to "5.0004 ms". The browser benchmark reports its times with exactly that goal and those decimals, so this is a realistic case.

The goal's own text needs the same care. GoalText uses %g, which keeps six significant digits, so a goal of 1234567 appears as 1.23457e+06. An amount of 1234569 printed with 0 decimals misses that goal, yet it looks smaller than the 1234570 that the goal text stands for. More decimals on the amount cannot repair that, so the goal has to be shown as it is. GoalDigits starts at six digits and adds more until the text reads back as the same double, with max_digits10 as the upper end. Goals such as 3 or 24 read back at six digits and keep their present text.

One consequence is that a goal computed in floating point can show a long tail, for example 0.30000000000000004 for 0.1 * 3. I accept that, since it is the number that the verdict really uses. The goals passed by the benchmarks are probably all short literals, so I do not expect such lines in practice.

The search for decimals needs an end. I stop at 17, which is enough to tell apart any two doubles from 0.1 upwards. A much smaller value can still sit too close to its goal for 17 decimals, for example 1e-20 against a goal of 0. In that case the helper returns the text with the requested decimals, as today, because a long row of zeros would explain nothing. NaN needs no branch of its own: it reads back as NaN, compares false just like the original value, and so stops on the first try and is still a miss.

A test should pin down the ratio lines for 3.004, 3.2 and 2.996 against 3, and for 1.248 against 1.249, including the marker and the returned bool. It should also cover an amount such as 64.03 MB with 1 decimal and a goal of 64, a goal of 1234567, and NaN. The texts for 3.2 and 2.996 matter as much as the new ones, since they show that ordinary lines do not grow.

The names, parameters and return values of both functions stay the same, so callers compile and total up their verdicts as before. A caller does see longer numbers in the close cases. Any script that reads these lines with a fixed count of decimals still has to be checked. The comment in ReportRatio becomes false and is rewritten, and the summary at the top of the file should mention that the formatting now follows the verdict.

@@ -1,9 +1,10 @@
 /*
  * Times work in this process and whole child programs on one steady clock, then prints the figures
  * against their goals. RunProgram gathers its measurements in a ProgramRun, while MedianSeconds
- * reduces repeated SecondsOf calls to one number. ReportRatio and ReportAmount compare and format
- * a figure; ReportFigure prints it and passes the verdict back. A failed pipe or launch ends the
- * whole process with status 1, so callers get no error to check.
+ * reduces repeated SecondsOf calls to one number. ReportRatio and ReportAmount compare a figure
+ * with its goal and format it, with extra decimals where rounding would contradict the verdict;
+ * ReportFigure prints it and passes the verdict back. A failed pipe or launch ends the whole
+ * process with status 1, so callers get no error to check.
  */
 #include "support/bench_timing.h"
 
@@ -120,24 +121,56 @@
 
 namespace {
 
-// The goal as the figure lines show it: "goal <= 3", "goal <= 24 MB".
+// The most decimals a figure is widened to; they tell apart any two doubles from 0.1 up.
+constexpr int kMaxDecimals = 17;
+
+// `value` with `decimals` places after the point, or with as many more as it takes for the text to
+// fall on the same side of `goal` as the value does: with 2 decimals and a goal of 3, 3.004 gives
+// "3.004" while 3.2 gives "3.20". Where even kMaxDecimals cannot show the side, `decimals` stand.
+std::string FormatForGoal(double value, int decimals, double goal) {
+  const bool met = value <= goal;
+  for (int places = decimals; places <= kMaxDecimals; ++places) {
+    std::string text = FormatFixed(value, places);
+    // NaN reads back as NaN and compares false both times, so it keeps its first text.
+    if ((std::strtod(text.c_str(), nullptr) <= goal) == met) return text;
+  }
+  return FormatFixed(value, decimals);
+}
+
+// The significant digits that show `goal` unrounded: the six of a plain %g where they read back as
+// the same number, else as many more as that takes.
+int GoalDigits(double goal) {
+  char text[32];
+  int digits = 6;
+  while (digits < std::numeric_limits<double>::max_digits10) {
+    std::snprintf(text, sizeof text, "%.*g", digits, goal);
+    if (std::strtod(text, nullptr) == goal) break;
+    ++digits;
+  }
+  return digits;
+}
+
+// The goal as the figure lines show it: "goal <= 3", "goal <= 24 MB", "goal <= 1234567 KB".
 std::string GoalText(double goal, const std::string& unit) {
   char text[64];
-  std::snprintf(text, sizeof text, "goal <= %g%s%s", goal, unit.empty() ? "" : " ", unit.c_str());
+  std::snprintf(text, sizeof text, "goal <= %.*g%s%s", GoalDigits(goal), goal, unit.empty() ? "" : " ",
+                unit.c_str());
   return text;
 }
 
 }  // namespace
 
 bool ReportRatio(const std::string& name, double ratio, double goal, const std::string& detail) {
-  // The unrounded ratio is compared, so 3.004 prints as 3.00 yet misses a goal of 3; NaN compares
-  // false and misses too.
-  return ReportFigure(name, FormatFixed(ratio, 2), GoalText(goal, ""), ratio <= goal, detail);
+  // The unrounded ratio is compared, and the text follows the verdict: 3.004 misses a goal of 3 and
+  // prints as 3.004, not as 3.00. NaN compares false and misses too.
+  return ReportFigure(name, FormatForGoal(ratio, 2, goal), GoalText(goal, ""), ratio <= goal, detail);
 }
 
 bool ReportAmount(const std::string& name, double amount, int decimals, const std::string& unit, double goal,
                   const std::string& detail) {
-  return ReportFigure(name, FormatFixed(amount, decimals) + " " + unit, GoalText(goal, unit), amount <= goal, detail);
+  // As for a ratio: 5.0004 ms asked for with 3 decimals prints all four against a goal of 5 ms.
+  const std::string value = FormatForGoal(amount, decimals, goal) + " " + unit;
+  return ReportFigure(name, value, GoalText(goal, unit), amount <= goal, detail);
 }
 
 }  // namespace vex::testing
